When the toolbar is too narrow and Participants sits under More, its flash colours only the hidden Participants button, so a host can miss someone in the waiting room. Chat already signals through More in that situation. Participants should do the same: More flashes while Participants is under it and then returns to its resting look, still marking unread chat if there is any.

`flashParticipantButtonWithTimerTicket` passes one button, Participants, to `applyFlashRow` and stops there. If that button is wanted but hidden for lack of width, the attention colours go to something the user cannot see. The controller starts this flash when someone is in the waiting room, so the signal is lost when the window is narrow. `flashChatButtonWithTimerTicket` already handles the same situation by colouring More on an odd ticket when Chat is hidden or was not created.

The rule for when a tick also concerns More is written inline in the Chat function. Copying it would leave two versions to keep in step, so I move it into a file-local helper, `flashReachesMore`, which takes the tag and whether the tick is odd. It needs only `isWanted` and `buttonWithTag`, both public on the view, so the class declaration stays as it is. For Chat the outcome is unchanged: an unwanted Chat leaves More alone, an odd tick reaches More only without a visible Chat, and an even tick always resets More. The explicit null test on More can go, because `applyFlashRow` probably has to accept a null button anyway: the present code hands it the results for Chat and Participants unchecked.

Even ticks need more care for Participants than for Chat. They must reset More even if Participants is visible again, or orange from an earlier tick could remain after the window is widened. But More also turns orange while unread chat waits under it, and the refresh code calls this function with ticket 0, so a bare reset could erase that mark. After an even tick I therefore call `updateMoreButtonBackground`, which decides More's resting background. I do not call it on odd ticks, where it could undo the attention colours just set.

Take Participants wanted but hidden, with no unread chat. Ticket 3 today colours only the hidden button and More does not change; with the new code More takes the attention colours too. Ticket 4 then gives both the normal look. With Participants visible, ticket 3 still leaves More alone, while ticket 4 or 0 now also resets More and reapplies its resting background. If Chat and Participants flash together under More, one sequence can briefly override the other's colours; since both sequences are short, I accept that rather than add shared state.

A test should hide a wanted Participants button, send an odd and then an even ticket, and check More after each. It should also check that an odd ticket leaves More alone when Participants is visible or not wanted, and that More is still orange after ticket 0 when unread chat waits under it. The last case relies on `updateMoreButtonBackground` setting the same background that the flash resets, which still has to be checked. The existing Chat flash cases should pass as they are.

@@ -130,6 +130,18 @@
     return ns::Color::calibratedWhite(1.0, 0.15);
 }
 
+// Whether a flash tick of the button with this tag colours More as well. An unwanted button is not
+// under More, so its ticks leave More alone. An odd tick reaches More only while the button is
+// hidden or was not created: More flashes in its place. An even tick resets More even if the
+// button is visible, so orange left from a moment when it was still under More does not stay.
+bool flashReachesMore(const KXConfToolbarView& view, int tag, bool odd)
+{
+    if (!view.isWanted(tag))
+        return false;
+    KLButton* button = view.buttonWithTag(tag);
+    return !odd || !button || button->isHidden();
+}
+
 void writeRecordLog(const char* line)
 {
     KXConfHelper::sharedConfHelper()->writeMonitorLog("RecordUI", line);
@@ -833,24 +845,22 @@
     // Ticket 3 is odd and gives the attention colours; 4 gives the normal look. A flash sequence
     // must therefore end on an even ticket or 0 to leave the button normal.
     const bool odd = ticket % 2 != 0;
-    KLButton* chat = buttonWithTag(kTagChat);
     // Chat is coloured even when it is hidden, so it already has the right look if the layout
     // brings it back.
-    applyFlashRow(chat, odd, true);
-    KLButton* more = buttonWithTag(kTagMore);
-    // When Chat is not wanted it is not under More either, so More is left alone.
-    if (!more || !isWanted(kTagChat))
-        return;
-    // Chat hidden under More: More flashes in its place.
-    if (odd && chat && !chat->isHidden())
-        return;
-    // On odd tickets this is reached only while Chat is hidden or was not created. On even ones
-    // More is reset even if Chat is visible, so orange left from a moment when Chat was still
-    // under it does not stay.
-    applyFlashRow(more, odd, false);
+    applyFlashRow(buttonWithTag(kTagChat), odd, true);
+    if (flashReachesMore(*this, kTagChat, odd))
+        applyFlashRow(buttonWithTag(kTagMore), odd, false);
 }
 
 void KXConfToolbarView::flashParticipantButtonWithTimerTicket(int ticket)
 {
-    applyFlashRow(buttonWithTag(kTagParticipants), ticket % 2 != 0, false);
-}
+    const bool odd = ticket % 2 != 0;
+    applyFlashRow(buttonWithTag(kTagParticipants), odd, false);
+    if (!flashReachesMore(*this, kTagParticipants, odd))
+        return;
+    applyFlashRow(buttonWithTag(kTagMore), odd, false);
+    // The normal look is not always More's resting look: unread chat waiting under it keeps it
+    // orange, and a tick of Participants must not clear that.
+    if (!odd)
+        updateMoreButtonBackground();
+}
